The fixed-case loop and the generated-text loop in the LinkLines tests spell out the same comparison with splitLines and shownLine separately, and they have drifted apart: one checks the shown lines only as a whole vector, the other only by size and index. State that comparison once, so both loops make the same checks. Failures must still identify the input, and the generated rounds must still stop at the first failing one.

Both loops do the same job. They split the bytes with splitLines, build a LinkLines through fromFileBytes, compare toVector with the raw lines, and then compare the result of withTabsExpanded with what shownLine gives. The second half is written differently in each. The fixed-case loop compares shown.toVector() with shownOf(raw) and never indexes the shown lines, while the generated loop checks size() and operator[] but never calls toVector on the shown view. Anyone who sharpens one loop has to remember the other, and the present difference shows how easily that is missed.

I put the comparison into one helper, expectAgreesWithSplitLines, which takes the bytes and makes the union of the checks. Keeping only one of the two forms would be shorter, but it would drop a check somewhere, because toVector and indexed access are separate parts of the interface. Merging the two loops is no better: a hand-picked list of breaks and a pseudo-random generator are different sources of input, and only the comparison is common to them.

The delicate part is how failures behave. An ASSERT inside a helper returns from the helper, not from the test that called it. For the fixed cases that is what I want, since the loop goes on to the next case as it does today. The generated loop currently stops at its first failure, so after each call it checks HasFailure() and returns. HasFailure() also covers the non-fatal EXPECT_EQ checks, which HasFatalFailure() would miss. Within the helper, the size check stays an ASSERT, because the indexed loop is only safe once shown.size() equals the number of expected lines. The context for messages moves to SCOPED_TRACE: the fixed cases give their bytes, the generated ones their round number, and the helper adds the line index itself.

Take the fixed case "a\tb\r\nno tab\r\n\t\r\n". Its raw lines are "a\tb", "no tab" and a lone TAB, and with tab width 8 the shown lines are "a", seven blanks and "b", then "no tab", then eight blanks. Today this case compares those three shown lines once, as a vector. With the helper it also checks that the size is 3 and that shown[0], shown[1] and shown[2] give the same texts. If shown[2] alone were wrong while toVector was right, the present fixed-case loop would pass, whereas the helper fails and names line 2.

An empty text has no lines, so the indexed loop runs zero times and the vector and size comparisons carry the check. NUL bytes need some care: the fixed cases are string_view values, and std::string(bytes) keeps their full length, so the helper receives the same bytes as before. The helper adds no new expectation about LinkLines itself, because each check it makes already stands in one of the two loops. No separate test is needed for it, as both loops exercise it directly.

@@ -21,6 +21,22 @@
     for (const std::string& line : raw)
         shown.push_back(shownLine(line));
     return shown;
+}
+
+// Checks the lines of a file's bytes against splitLines, and their shown form against shownLine,
+// both as a whole and line by line. The caller names the input with a SCOPED_TRACE.
+void expectAgreesWithSplitLines(const std::string& bytes)
+{
+    const std::vector<std::string> raw = splitLines(bytes);
+    const LinkLines lines = LinkLines::fromFileBytes(bytes);
+    EXPECT_EQ(lines.toVector(), raw);
+
+    const std::vector<std::string> expected = shownOf(raw);
+    const LinkLines shown = lines.withTabsExpanded();
+    EXPECT_EQ(shown.toVector(), expected);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "line " << i;
 }
 
 // The offsets must give exactly what splitting into strings gives, for every kind of break,
@@ -53,10 +69,8 @@
         "a\tb\r\nno tab\r\n\t\r\n"sv,
     };
     for (const std::string_view bytes : cases) {
-        const std::vector<std::string> raw = splitLines(bytes);
-        const LinkLines lines = LinkLines::fromFileBytes(std::string(bytes));
-        EXPECT_EQ(lines.toVector(), raw) << std::string(bytes);
-        EXPECT_EQ(lines.withTabsExpanded().toVector(), shownOf(raw)) << std::string(bytes);
+        SCOPED_TRACE(std::string(bytes));
+        expectAgreesWithSplitLines(std::string(bytes));
     }
 }
 
@@ -75,13 +89,10 @@
             const std::uint32_t pick = (seed >> 16) % 64;
             bytes += pick == 63 ? '\0' : alphabet[pick % 7];
         }
-        const std::vector<std::string> raw = splitLines(bytes);
-        const LinkLines lines = LinkLines::fromFileBytes(bytes);
-        ASSERT_EQ(lines.toVector(), raw) << "round " << round;
-        const LinkLines shown = lines.withTabsExpanded();
-        ASSERT_EQ(shown.size(), raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            ASSERT_EQ(shown[i], shownLine(raw[i])) << "round " << round << " line " << i;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAgreesWithSplitLines(bytes);
+        if (HasFailure())
+            return; // the first failing round says enough
     }
 }
 
